When a test that uses MenuFixture fails, the output shows only the failed check. What the fixture recorded is thrown away: guard log, toolbar calls and messages. Nor does it say which dialog the Watchdog closed, which screen was left open, or that a queued work-alone answer went to another screen or was never taken. Finding the cause means rerunning under a debugger.

I want a failing test to print that record at the end, naming screens by class and title. Passing tests should print nothing extra, and existing tests should behave as they do today.

The fixture collects almost everything needed to explain a failure, but it never tells anyone. Its guards and targets write to `log`, the toolbar switches go to `toolbarCalls`, and the scripted platform keeps the messages. When a check fails, the test function returns, the destructor takes the window down, and the record goes with the object. The reader is left with one failed comparison.

Two helpers also lose facts at the moment they happen. `answerWorkAlone` appends "W" only when the screen that opened is a `WorkAloneConfirm`, but it presses F12 or Esc on whatever screen it was given. If another screen came first, the key goes there and nothing records it. The `Watchdog` sets `m_fired` and rejects every visible dialog without noting which ones they were, although the dialog's identity is exactly what someone needs when a screen never closes.

The natural moment for a report is the start of the destructor. `QTest::currentTestFailed()` is already true there when a check in the test function has failed, and nothing has been closed yet. That also keeps passing runs quiet, because the report depends on that one condition. Warning immediately from the helpers would be shorter, but it would print during passing tests as well, and it would scatter the facts over the output instead of placing them beside the log they explain.

The facts from the two helpers need somewhere to live until then. The fixture and the watchdog are separate objects that do not know each other, and tests may create them in either order, so I keep a small file-local `TestNotes` value reached through `testNotes()`. It holds text lines and a count of work-alone answers still waiting. The constructor resets it with `testNotes() = TestNotes{}`, the same way it resets `runState()`, so one test's notes never appear in the next fixture's report. The public interface of both classes stays as it is.

For naming a screen I use the class name from its meta-object, followed by the window title in quotes when there is one. The class name tells a developer where to look, and the title separates dialogs that share a class. The name has to be taken before the watchdog calls `done()`, because the dialog may be gone after that call. In the destructor it has to be taken before `close()` for the same reason.

Take a test that calls `answerWorkAlone(true)` and then triggers an action that opens a plain `QDialog` titled "Rights" first. Under the present lines the dialog receives F12, `log` gains no "W", and the test fails on its log comparison with no hint about where the key went. With the new lines `log` is still the same, but the notes hold `work-alone answer went to QDialog "Rights"`, and the failing test prints it. If no screen opens at all, the waiting count stays at 1, and the report shows 1 beside "work-alone answers not taken".

For the watchdog, take an interval of 5000 and a screen that never closes. Today the timer fires, `m_fired` becomes true, the interval drops to 100 and the dialog is rejected, and that is all that is known afterwards. With the change the first firing notes `watchdog fired after 5000 ms`, and the closing notes the dialog's name. The first note must be written before `m_fired` and the interval change, otherwise it would either never be written or say 100. Later firings add only the dialogs they close, so an idle watchdog does not fill the report every 100 ms. If it fires while no dialog is visible, the single firing line is still there, which points at a hang somewhere else.

The destructor now looks up the active modal widget once, names it in the report if the test has failed, and then closes it exactly as before. An empty list prints "none" instead of a blank, because "no message was shown" is often the very thing the reader wants to know. The toolbar calls are printed as "on" and "off" in order, which is easier to read than a list of booleans.

I print with `qInfo()` rather than `qWarning()`. The report is an explanation of a failure that has already been counted, and a test that asks Qt Test to fail on warnings should not collect further failures from it. The `noquote()` call matters for the message texts: the program's texts are Thai, and a quoted `QString` in `QDebug` output can turn some characters into escapes.

Existing tests should not notice any of this. The "W" entry is still written under the same condition, the key is still sent to whatever screen opened, and the watchdog still rejects the same dialogs at the same times. The destructor's new read of the messages goes through the `platform` pointer, which the constructor sets. That pointer is probably still the installed platform when the fixture goes, since `answerWorkAlone` relies on it too, but a test that installs another platform midway would have to be checked.

A test of the report itself would have to run a deliberately failing test function and look at its output, which is more machinery than this deserves. What is worth checking by hand is one forced failure with a wrong screen in front of the work-alone answer, one with a watchdog that fires, and one passing run that prints nothing extra. The current menu tests already pin the order of `log` entries, including "W".

@@ -1,5 +1,6 @@
 #include "menufixture.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QTest>
@@ -17,8 +18,38 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace ordavia;
 
+namespace {
+
+// What happened in the running test beside the fixture's own log, kept for
+// the report of a failed test. Every fixture starts it afresh.
+struct TestNotes {
+    QStringList lines;
+    int answersWaiting = 0;  // work-alone answers no screen has taken yet
+};
+
+TestNotes& testNotes() {
+    static TestNotes notes;
+    return notes;
+}
+
+// A screen as the report names it: its class, and its title when it has one.
+QString screenName(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty()) name += u" \""_s + w->windowTitle() + u"\""_s;
+    return name;
+}
+
+// One line of the report; an empty list says "none".
+void reportLine(const char* what, const QStringList& entries) {
+    const QString all = entries.isEmpty() ? u"none"_s : entries.join(u" | "_s);
+    qInfo().noquote().nospace() << "  " << what << ": " << all;
+}
+
+}  // namespace
+
 MenuFixture::MenuFixture() {
     platform = &scripted();
+    testNotes() = TestNotes{};
     runState() = RunState{};
     runState().quit = [] {};
     clearMenuTargets();
@@ -55,7 +86,20 @@
 }
 
 MenuFixture::~MenuFixture() {
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    QWidget* open = QApplication::activeModalWidget();
+    // A failed test tells what the fixture recorded, before it is all gone.
+    if (QTest::currentTestFailed()) {
+        QStringList toolbar;
+        for (bool on : toolbarCalls) toolbar << (on ? u"on"_s : u"off"_s);
+        qInfo() << "The menu fixture of the failed test recorded:";
+        reportLine("guards and targets", log);
+        reportLine("toolbar calls", toolbar);
+        reportLine("messages", platform->texts());
+        reportLine("notes", testNotes().lines);
+        reportLine("work-alone answers not taken", QStringList{QString::number(testNotes().answersWaiting)});
+        reportLine("screen left open", open ? QStringList{screenName(open)} : QStringList{});
+    }
+    if (open) open->close();
     window->removeMainMenu();
     runState().mainWindow = nullptr;
     window.reset();
@@ -84,8 +128,13 @@
 }
 
 void MenuFixture::answerWorkAlone(bool ok) {
+    ++testNotes().answersWaiting;
     platform->onNextScreen([this, ok](QWidget* w) {
-        if (qobject_cast<WorkAloneConfirm*>(w)) log << u"W"_s;
+        --testNotes().answersWaiting;
+        if (qobject_cast<WorkAloneConfirm*>(w))
+            log << u"W"_s;
+        else
+            testNotes().lines << u"work-alone answer went to "_s + screenName(w);
         QTest::keyClick(w, ok ? Qt::Key_F12 : Qt::Key_Escape);
     });
 }
@@ -95,10 +144,15 @@
 Watchdog::Watchdog(int ms) {
     m_timer.setInterval(ms);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        if (!m_fired) testNotes().lines << u"watchdog fired after %1 ms"_s.arg(m_timer.interval());
         m_fired = true;
         m_timer.setInterval(100);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                // Named first: the dialog may be gone once it is done.
+                testNotes().lines << u"watchdog closed "_s + screenName(d);
+                d->done(QDialog::Rejected);
+            }
     });
     m_timer.start();
 }
